On a development host, stderr echo is all or nothing: a program prints either every record or none, and changing that takes a code change. A tool that logs at DEBUG therefore buries the few warnings that matter. Let the ORVA_LOG environment variable choose what is echoed, as a comma-separated list of levels and tag=level entries, for example "warn,orva_gpio_utils=debug". Levels are given by printed name in any case, or by digit. An entry with an unknown level should be reported on stderr and ignored. Sinks must still receive every record, and with the variable unset the output must stay the same.

The echo to stderr hangs on one boolean. In logInternal the record goes to the sink, and then `if (gEcho)` formats and prints it. The record's level and tag are both known at that point, but neither has any influence on whether the line appears. The only choices are every record or no record, and gEcho is a variable that a tool or test has to set from code.

That is awkward for the people who run host programs. Somebody chasing a fault in one component wants its DEBUG records and only the warnings of everything else. Today they read through all of it, or they change the program and rebuild. An environment variable suits this, because it works for any host program that uses this logger, including tests and the benchmark, without adding an option to each one.

I could add a setter beside setLogEcho instead. That would need a declaration in the host header, and each tool would then have to call it, so the person at the terminal would still depend on a code change. Reading ORVA_LOG inside the logger avoids both. gEcho stays the outer switch: when it is false nothing is echoed, whatever ORVA_LOG contains, so a test that silences the echo keeps its silence.

The format is a comma-separated list. A bare level sets the limit for tags that have no entry of their own, and tag=level sets the limit for one tag. A limit admits its own level and the more severe ones, which are the numerically lower ones in syslog order, so the test is `level <= limit`. If the same tag or the bare level occurs twice, the later entry wins, which lets a user append an override to an existing value. White space around an entry, a tag or a level is trimmed, because "warn, orva_gpio_utils=debug" is an easy thing to type.

The level words should be the ones the log lines already print, so that a user can copy WARN or NOTICE straight from the output. At present those names exist only as cases of the switch in levelName, which maps a number to a name and cannot be searched in the other direction. I turn the switch into a table, kLevelNames, and let both levelName and the parser use it. Then the printed and the accepted names cannot drift apart. The comparison ignores case, and the digits 0 to 7 are accepted too. levelName still gives "LEVEL?" for any other number.

Those unnamed levels need a decision in the filter. A level of 9 or -1 has no known severity, so comparing it with a limit means little, and a plain comparison would hide 9 under every limit. I let unnamed levels through always. This also makes the default simple: with ORVA_LOG unset or empty, the limit is 7, all eight named levels pass and the unnamed ones pass as well, so exactly the same records are echoed as now.

Take ORVA_LOG set to "warn,orva_gpio_utils=debug". An INFO record, level 6, with the tag orva_platform is printed today, because gEcho is true and nothing else is asked. With the filter, the tag has no entry, the limit is 4, and 6 is greater than 4, so the record is not echoed. A DEBUG record, level 7, from orva_gpio_utils finds its own limit of 7 and is printed in both cases. An ERROR record, level 3, from orva_platform is also printed in both cases.

A misspelt value must not be swallowed silently. With "wran,orva_gpio_utils=info", the first entry matches no name and no digit. The filter writes `ORVA_LOG: ignoring "wran"` to stderr and carries on with the second entry, so orva_gpio_utils is limited to level 6 and other tags keep the default of 7. Falling back to more output is the safer error, since the user sees both the complaint and the records. Empty entries, such as the one after a trailing comma, are skipped without a message.

The variable is parsed once, when the first record reaches the echo with gEcho true. A function-local static gives that, in the same way as the sink accessor does, and it also works for logging from static initialisers in other files. The filter holds a map, so I allocate it and never destroy it. Otherwise a record logged from a static destructor late in the exit could search a map that is already gone. The filter does not change after construction, so several threads can read it safely.

Constructing the filter inside logInternal has two consequences. It allocates and may call fprintf, both of which can change errno, but it runs after savedErrno is taken and before errno is restored, so the caller is protected. I extend the comment there to say so. It also calls orva::utils::trim, and that function must not log, because a record logged from inside the construction would enter the same static again. A string helper probably does not log, but this is worth checking.

The sink has to stay outside the filter. Tests use it to inspect records, and a developer's shell setting must not make them fail. The filter therefore sits only in the echo condition, after the sink call. forceCrash deserves a remark as well: it logs at level 2, so a limit of EMERG or ALERT keeps its message off stderr before the abort. That follows from what the user asked for, and crit or any looser limit keeps the message, so I state it in a comment and do not add an exception.

Tests should run in a child process, because the value is read only once per process. They should pin down that an unset variable echoes level 7 and level 9, that the example value hides INFO from one tag and shows DEBUG from the other, and that a sink receives the hidden record. They should also cover mixed-case names, digits, a repeated tag and the message for an unknown level. The existing death test for forceCrash matches text on stderr, so it holds as long as ORVA_LOG is unset or admits CRIT for the tag orva_platform.

@@ -1,10 +1,15 @@
-// Host logger: one readable line per record on stderr, and a sink for tests and tools.
+// Host logger: one readable line per record on stderr, filtered by the ORVA_LOG environment
+// variable, and a sink for tests and tools.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <sstream>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "orva/host_platform.h"
@@ -17,23 +22,78 @@
     static orva::host::LogSink instance;
     return instance;
 }
-// Records echo to stderr unless a tool or test turns it off.
+// Records that ORVA_LOG admits echo to stderr unless a tool or test turns the echo off.
 bool gEcho = true;
 bool gConsole = false;
 
-// Levels 0 to 7 follow syslog severities; anything else prints "LEVEL?".
-const char* levelName(int level) {
-    switch (level) {
-    case 0: return "EMERG";
-    case 1: return "ALERT";
-    case 2: return "CRIT";
-    case 3: return "ERROR";
-    case 4: return "WARN";
-    case 5: return "NOTICE";
-    case 6: return "INFO";
-    case 7: return "DEBUG";
-    default: return "LEVEL?";
+// Syslog severities, indexed by level 0 to 7: the names that records print and ORVA_LOG accepts.
+constexpr const char* kLevelNames[] = {"EMERG", "ALERT",  "CRIT", "ERROR",
+                                       "WARN",  "NOTICE", "INFO", "DEBUG"};
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevelNames) / sizeof(kLevelNames[0]));
+
+bool hasName(int level) { return level >= 0 && level < kLevelCount; }
+
+// Any level outside the table prints "LEVEL?".
+const char* levelName(int level) { return hasName(level) ? kLevelNames[level] : "LEVEL?"; }
+
+// Accepts a level name in any case, or its digit; -1 when the word is neither.
+int parseLevel(const std::string& word) {
+    if (word.size() == 1 && word[0] >= '0' && word[0] < '0' + kLevelCount) return word[0] - '0';
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (strcasecmp(word.c_str(), kLevelNames[level]) == 0) return level;
     }
+    return -1;
+}
+
+// Which records reach stderr. The specification is a comma-separated list of entries, each a level
+// for the tags without an entry of their own, or tag=level for one tag. For example,
+// "warn,orva_gpio_utils=debug" shows all of orva_gpio_utils, and WARN or more severe of the rest.
+class EchoFilter {
+public:
+    explicit EchoFilter(const char* specification) {
+        std::istringstream entries(specification ? specification : "");
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            orva::utils::trim(entry);
+            if (!entry.empty()) addEntry(entry);
+        }
+    }
+
+    // A level without a name has no known severity, so it always passes.
+    bool allows(const std::string& tag, int level) const {
+        if (!hasName(level)) return true;
+        const auto found = tagLimits_.find(tag);
+        return level <= (found != tagLimits_.end() ? found->second : defaultLimit_);
+    }
+
+private:
+    // A later entry replaces an earlier one for the same tag, or an earlier bare level.
+    void addEntry(const std::string& entry) {
+        const size_t equals = entry.rfind('=');
+        const bool forTag = equals != std::string::npos;
+        std::string tag = entry.substr(0, forTag ? equals : 0);
+        std::string word = entry.substr(forTag ? equals + 1 : 0);
+        orva::utils::trim(tag);
+        orva::utils::trim(word);
+        const int level = parseLevel(word);
+        if (level < 0) {
+            fprintf(stderr, "ORVA_LOG: ignoring \"%s\"\n", entry.c_str());
+        } else if (forTag) {
+            tagLimits_[tag] = level;
+        } else {
+            defaultLimit_ = level;
+        }
+    }
+
+    int defaultLimit_ = kLevelCount - 1;
+    std::map<std::string, int> tagLimits_;
+};
+
+// ORVA_LOG is read once, for the first record that gets as far as the echo. The filter is never
+// destroyed, so records logged from static destructors still find it.
+const EchoFilter& echoFilter() {
+    static const EchoFilter& instance = *new EchoFilter(getenv("ORVA_LOG"));
+    return instance;
 }
 
 }  // namespace
@@ -58,8 +118,8 @@
 
 extern "C" int logInternal(const char* tag, const char* file, const char* function, int line, int level,
                            int errorNumber, int reserved, const char* format, ...) {
-    // Saved so that vsnprintf, the sink and fprintf cannot change the caller's errno; it is
-    // restored just before returning.
+    // Saved so that vsnprintf, the sink, the echo filter and fprintf cannot change the caller's
+    // errno; it is restored just before returning.
     const int savedErrno = errno;
     orva::host::LogRecord record;
     record.tag = tag ? tag : "";
@@ -85,9 +145,10 @@
         record.text.resize(static_cast<size_t>(length));
     }
     va_end(args);
-    // The sink sees the record before the stderr echo, and an empty sink is skipped.
+    // The sink sees the record before the stderr echo and whatever ORVA_LOG says; an empty sink is
+    // skipped.
     if (sink()) sink()(record);
-    if (gEcho) {
+    if (gEcho && echoFilter().allows(record.tag, record.level)) {
         const std::string text = orva::host::formatRecord(record);
         fprintf(stderr, "%s\n", text.c_str());
     }
@@ -96,7 +157,8 @@
 }
 
 extern "C" void forceCrash(int logResult) {
-    // Logged at level 2 (CRIT) before the abort.
+    // Logged at level 2 (CRIT) before the abort, so an ORVA_LOG limit of EMERG or ALERT keeps the
+    // message off stderr.
     logInternal("orva_platform", "host/Logging", "forceCrash", __LINE__, 2, 0, 0,
                 "forceCrash called (log result %d)", logResult);
     fflush(stderr);
